The DATE text tests check February dates only as refusals: February 30, 2024 and February 29, 2023. A reader that refused every February 29, or that counted 1900 as a leap year, would still pass. Please cover accepted leap days and the 1900 and 2000 century years, and check that such dates and DATE_MAX, once written as text, read back as the same day.

The February rows in the reading table are "02/30/2024" and "02/29/2023", and both expect -1206 with DATE_NULL. They show that an impossible day is refused, but not where the line runs between a leap year and a common year. A reader that allowed at most 28 days in February would satisfy both rows. So would a reader that treated every fourth year as a leap year, because 2023 is not divisible by four. The table needs accepted dates next to the refused ones, and it needs the two kinds of century year.

I put these cases into the existing table, since its loop already checks both the status and the output for each text. "02/29/2024" must give status 0 and pinned_today - 107, because 31 days of March, 30 of April, 31 of May and 15 of June separate the two dates. "02/29/2000" must also succeed, while "02/29/1900" must give -1206 and DATE_NULL. Today no row would notice if "02/29/1900" were accepted; with the new row, a status of 0 fails the test. I also add "02/28/1900" as 59 and "03/01/1900" as 60. Day 1 is 1900-01-01, so these consecutive numbers leave no room for a leap day between them. Writing them as literals keeps them independent of rmdyjul, which date_of uses.

Reading alone does not show that the writers agree with the readers, so I add a separate test that writes a date and reads the resulting text back. It covers the format in force through rdatestr and rstrdate, three pictures through rfmtdate and rdefmtdate, and two locale formats through dtofmtasc and dcvfmtasc. The pictures differ on purpose: one has separators, one has a month name and one is packed. For February 29, 2000, "yyyymmdd" should produce "20000229", and reading that text must return the day number the loop started from. I prefer this to a longer table of expected strings, because the property I want is agreement between the two directions, and the fixed rows already anchor the day numbers.

The dates are the two days around the missing leap day of 1900, the leap days of 2000 and 2024, and DATE_MAX, the last day a writer may accept. All formats use a four-digit year, so the century rule for two-digit years should not affect the result. I leave out years below 100, because whether every reader treats their leading zeros alike still has to be checked. date is reset to 99 before each read, and 99 is none of the chosen dates, so a reader that returns 0 without storing anything fails.

Each write uses ASSERT_EQ, since reading a buffer that was not written would tell me nothing. Each read uses EXPECT_EQ and reports the text, so one bad format does not hide the others. The library itself needs no change: these are valid dates under its documented range and ordinary Gregorian leap years, and the tests should pass as it stands.

@@ -83,6 +83,11 @@
       {"13/25/2024", -1205, DATE_NULL},
       {"02/30/2024", -1206, DATE_NULL},
       {"02/29/2023", -1206, DATE_NULL},
+      {"02/29/2024", 0, pinned_today - 107}, /* 31 + 30 + 31 + 15 days before */
+      {"02/29/2000", 0, date_of(2, 29, 2000)},
+      {"02/28/1900", 0, 59},
+      {"02/29/1900", -1206, DATE_NULL}, /* a century year, not a leap year */
+      {"03/01/1900", 0, 60},
       {"125/2024", -1206, DATE_NULL},
       {"12/25/", -1204, DATE_NULL},
       {"12/25", -1204, DATE_NULL},
@@ -111,6 +116,34 @@
   EXPECT_STREQ(buffer, "01/01/0001");
   // One past DATE_MAX is refused with -1210 and is not written.
   EXPECT_EQ(rdatestr(DATE_MAX + 1, buffer), -1210);
+}
+
+/* Leap days, the days around the one 1900 lacks, and DATE_MAX: the text of
+** each writer, read in the same format, gives the same day. */
+TEST_F(DateText, WrittenTextReadsBackAsTheSameDate) {
+  const int32_t dates[] = {date_of(2, 28, 1900), date_of(3, 1, 1900), date_of(2, 29, 2000),
+                           date_of(2, 29, 2024), DATE_MAX};
+  const char *const pictures[] = {"dd-mm-yyyy", "mmm dd yyyy", "yyyymmdd"};
+  const char *const formats[] = {"%d.%m.%Y", "%Y-%m-%d"};
+  for (const int32_t expected : dates) {
+    char buffer[date_text_size];
+    int32_t date = 99;
+    ASSERT_EQ(rdatestr(expected, buffer), 0) << expected;
+    EXPECT_EQ(rstrdate(buffer, &date), 0) << buffer;
+    EXPECT_EQ(date, expected) << buffer;
+    for (const char *picture : pictures) {
+      date = 99;
+      ASSERT_EQ(rfmtdate(expected, picture, buffer), 0) << picture;
+      EXPECT_EQ(rdefmtdate(&date, picture, buffer), 0) << picture << " " << buffer;
+      EXPECT_EQ(date, expected) << picture << " " << buffer;
+    }
+    for (const char *format : formats) {
+      date = 99;
+      ASSERT_EQ(dtofmtasc(expected, format, buffer, sizeof buffer), 0) << format;
+      EXPECT_EQ(dcvfmtasc(&date, format, buffer), 0) << format << " " << buffer;
+      EXPECT_EQ(date, expected) << format << " " << buffer;
+    }
+  }
 }
 
 /* The NULL DATE writes the empty string and never reaches the formatter,
